When a cash credit advice has several lines that ask more than their receipts still allow, saving it reports just the first one. The cashier corrects that line, saves again and meets the next refusal. A refused save should name each refused item, with its receipt and the quantity still available, in one message. The message for a single refused line should stay as it is, and a refused save must still write nothing. Because the whole advice is then always checked, a save over several receipts should also take them in the same order whatever the line order, so that two workstations do not block each other.

The check of an advice runs inside the document's preface, in the posting transaction. For each line it finds the receipt's ledger, subtracts what earlier lines of the same item asked, and compares the line's quantity with the rest. If the quantity is zero or less, or greater than `available`, it throws a `Refusal` on the spot. That throw is the cause of the problem: the loop never reaches the lines behind the first bad one.

Take receipt PH00000101 with 2 units left of item 10001 and none left of item 10002, and an advice with 3 of the first and 1 of the second. Today the save raises "Qty returned should be less than or equal to 2 (item 10001, OR# PH00000101). Nothing was saved." The cashier lowers the first line to 2, saves again, and only then learns that the second line allows 0. Each further bad line costs another attempt, although the first attempt had everything it needed to judge them all.

The remedy is to separate judging from refusing. The loop judges each line, collects the texts of the lines that do not fit, and raises one `Refusal` after the last line. With the same advice the new message is "Qty returned should be less than or equal to 2 (item 10001, OR# PH00000101).", then on the next line "Qty returned should be less than or equal to 0 (item 10002, OR# PH00000101). Nothing was saved." The closing sentence appears once, because it is about the save and not about an item.

For one refused line the text must come out character for character as it does now. I get that by keeping the final full stop out of the per-line text, joining the texts with a full stop and a line break, and appending ". Nothing was saved." at the end. A list with one entry has no separator, so the old sentence results without a special case for it.

The exception stays a `Refusal`, which is an `AppError`, so anything that expects either type still gets it. It is also still thrown from within the preface and before `DrawCreditAdviceNumber`, so no advice number is drawn for a refused save. The rollback is the same as for the present throw, since the exception leaves the preface in the same way.

What a refused line does to the lines behind it now matters, because there are lines judged after it. I let a refused line take nothing. Suppose 5 units are left and the lines ask 9, 3 and 3. The 9 is refused against 5, the first 3 fits, and the second 3 is refused against 2. If the 9 counted as asked, the rest would be -4 and both lines of 3 would be refused with a limit of 0, which would be false advice to the cashier.

The same item can also fail twice with the same limit. With 5 units left and three lines of 3, the second and third lines are both refused against 2 and give identical texts. Showing the sentence twice tells the cashier nothing more, so a text already collected is not added again. Lines refused with different limits, as in the case of 9, 3 and 3, keep their separate sentences.

The condition itself stays as it is: `l.quantity <= 0 || l.quantity > available`, with the shown limit clamped at zero. A zero quantity therefore keeps the limit text it gets today. The rule for the last units stays too: when a line's quantity equals `available`, its amount becomes the remaining money less what earlier lines took, plus the line's own discount. For three units paid 10.00 with nothing credited and no discount, one line of 3 still gets 10.00, and single units after two of 3.33 still end with 3.34.

Judging the whole advice has a consequence for locking. The ledger holds its receipt until the transaction ends, and the present loop reads each ledger when it first meets the receipt, so receipts are held in line order. Two workstations whose advices cover receipts A and B in opposite orders can each hold one and wait for the other. A save that is going to be refused stops early today and often never asks for the second receipt. After this change it would always ask for it, so I would be widening that window if I left the order alone.

So all receipts are read before the first line is judged, in the order of their upper-cased numbers. A `std::map` from that key to the trimmed number gives the order and keeps one entry per receipt. `emplace` does not replace an existing entry, so the number passed to `receipt::Ledger::read` is still the spelling of the first line that names the receipt, as in the present loop. `QString` compares by character code and not by the workstation's locale, so every workstation arrives at the same order. Other code that holds several receipts at once would probably need the same order, but that is outside this save.

I considered keeping everything in the lambda with an extra list and a throw at the end. It would work, but the preface would then read receipts, judge lines, compose a message, draw numbers and write rows in one body. Moving the check into `CheckLines`, with small helpers for reading the receipts and for the text, leaves the preface with a clear order: check, draw, write. A check outside the transaction before posting is not an option, because another workstation could take units between that check and the writes.

`CheckLines` takes the vector by non-const reference, because settling the amount of the last units belongs to the check. `SaveCreditAdvice` already works on its own copy for this reason, and I keep the copy so that the caller's `in` is untouched. The pair of units and money becomes a small struct `Taken`, so the code says which member is which. The code already depends on `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, together with `<QStringList>` for the collected texts.

One change in precedence follows from reading first. If the second receipt cannot be read because of a database error, that error now comes up even when a line of the first receipt would have been refused. I find that right: without the second ledger the refusal could not be complete, and either way nothing is saved.

Tests should pin down the exact text for one refused line and for two refused items, with "Nothing was saved." occurring once. They should cover the lines 9, 3 and 3 against 5 units, expecting the limits 5 and 2, and three lines of 3 against 5 units, expecting one sentence. After a refusal, the advice table should have no new row and the next successful save should get the number the refused one would have had. An advice over two receipts, with its lines in either order, should save the same amounts.

@@ -3,7 +3,8 @@
  * back, and saves a cash credit advice against them. ReceiptLines and SaveCreditAdvice both work
  * through receipt::Ledger. The first apportions the remaining units and money onto the sale lines
  * for the picker. The second reads the ledger again inside the posting transaction and checks
- * every line against it. SaveCreditAdvice puts all its writes in the document's preface, so
+ * every line against it; lines that ask too much are refused together, in one message, before
+ * anything is written. SaveCreditAdvice puts all its writes in the document's preface, so
  * DocumentPoster runs them after reading the Returned right, and any throw rolls back the advice
  * number, the memo numbers and every row together.
  */
@@ -17,7 +18,10 @@
 #include "platform/AppError.h"
 #include "platform/Vb.h"
 #include "platform/db/Connection.h"
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rv::advice {
 
@@ -29,6 +33,64 @@
 
 // The revenue code passed both to the OR-details procedure and to the advice-saving procedure.
 const QString kRevenue = QStringLiteral("PH");
+
+// What the accepted lines of one advice take of one receipt's item so far.
+struct Taken {
+    double units = 0;
+    Currency money;  // amount less discount
+};
+
+// One ledger per receipt, whatever the case of the typed OR number.
+QString ReceiptKey(const AdviceLine& l) { return vb::Trim(l.orNumber).toUpper(); }
+
+// Reads the ledger of every receipt the lines name. Inside a transaction each read holds its receipt
+// until the end, so the receipts are taken in the order of their keys and not in line order: two
+// workstations saving advices over the same receipts then queue instead of blocking each other.
+std::map<QString, receipt::Ledger> HoldReceipts(const std::vector<AdviceLine>& lines) {
+    std::map<QString, QString> numbers;  // key to the number as its first line gives it
+    for (const AdviceLine& l : lines) numbers.emplace(ReceiptKey(l), vb::Trim(l.orNumber));
+    std::map<QString, receipt::Ledger> ledgers;
+    for (const auto& [key, number] : numbers) ledgers.emplace(key, receipt::Ledger::read(number));
+    return ledgers;
+}
+
+// What the refusal says of one line, without the closing full stop. The limit shown is clamped at zero.
+QString RefusedLineText(double available, const QString& item, const QString& orNumber) {
+    return QuantityLimitText(std::max(0.0, available)) + QStringLiteral(" (item ") + item + QStringLiteral(", OR# ") + orNumber +
+           QStringLiteral(")");
+}
+
+// Checks each line against what its receipt still allows now and settles the amount of an item's last
+// units. All lines are judged before the save is refused, so one Refusal names everything to correct.
+void CheckLines(std::vector<AdviceLine>& lines) {
+    const std::map<QString, receipt::Ledger> ledgers = HoldReceipts(lines);
+    // Keyed by upper-cased OR and item, so several lines of one item count against one remaining
+    // quantity. With 5 remaining, lines of 3 and 3 mean the first passes and the second fails against
+    // an available 2.
+    std::map<std::pair<QString, QString>, Taken> takenByItem;
+    QStringList refused;
+    for (AdviceLine& l : lines) {
+        const QString orNumber = vb::Trim(l.orNumber), item = vb::Trim(l.itemId);
+        const QString key = ReceiptKey(l);
+        const receipt::LedgerLine& held = ledgers.at(key).line(item);
+        Taken& taken = takenByItem[{key, item.toUpper()}];
+        const double available = held.remaining() - taken.units;
+        // A zero or negative quantity is refused too.
+        if (l.quantity <= 0 || l.quantity > available) {
+            // A refused line takes nothing, so the item's later lines are judged by what is really left.
+            // Lines of one item refused at the same limit are told once.
+            const QString text = RefusedLineText(available, item, orNumber);
+            if (!refused.contains(text)) refused << text;
+            continue;
+        }
+        // The last units give back what is left of what was paid for them, so the item's advices add
+        // up to its payment (three of 10.00 give 3.33, 3.33 and 3.34).
+        if (l.quantity == available) l.amount = held.remainingAmount() - taken.money + l.discount;
+        taken.units += l.quantity;
+        taken.money += l.amount - l.discount;
+    }
+    if (!refused.isEmpty()) throw Refusal(refused.join(QStringLiteral(".\n")) + QStringLiteral(". Nothing was saved."));
+}
 
 }  // namespace
 
@@ -117,38 +179,15 @@
     policy.right = UserRights::Returned;
     PostingDocument doc;
     doc.session = in.session;
-    // A copy, because the last units of an item get their amount rewritten below, while in stays
+    // A copy, because CheckLines rewrites the amount of an item's last units, while in stays
     // untouched.
     std::vector<AdviceLine> lines = in.lines;  // the amounts as the receipt's ledger settles them
     // The advice's own rows: it posts no charge line, so the whole save runs as the document's preface,
     // in its transaction and after the right was read afresh.
     doc.preface = [&] {
         // Each line against what its receipt still allows now: another workstation may have credited or
-        // replaced it meanwhile. The ledger holds the receipt until this transaction ends.
-        std::map<QString, receipt::Ledger> ledgers;
-        // Keyed by upper-cased OR and item, so several lines of one item count against one
-        // remaining quantity. With 5 remaining, lines of 3 and 3 mean the first passes and the
-        // second fails against an available 2.
-        std::map<std::pair<QString, QString>, std::pair<double, Currency>> taken;  // units and money asked so far
-        for (AdviceLine& l : lines) {
-            const QString orNumber = vb::Trim(l.orNumber), item = vb::Trim(l.itemId);
-            // One ledger read per receipt, whatever the case of the typed OR number.
-            auto it = ledgers.find(orNumber.toUpper());
-            if (it == ledgers.end()) it = ledgers.emplace(orNumber.toUpper(), receipt::Ledger::read(orNumber)).first;
-            auto& [asked, askedMoney] = taken[{orNumber.toUpper(), item.toUpper()}];
-            const receipt::LedgerLine& held = it->second.line(item);
-            const double available = held.remaining() - asked;
-            // A zero or negative quantity is refused too; the message shows available clamped at
-            // zero.
-            if (l.quantity <= 0 || l.quantity > available)
-                throw Refusal(QuantityLimitText(std::max(0.0, available)) + QStringLiteral(" (item ") + item + QStringLiteral(", OR# ") +
-                              orNumber + QStringLiteral("). Nothing was saved."));
-            // The last units give back what is left of what was paid for them, so the item's advices add
-            // up to its payment (three of 10.00 give 3.33, 3.33 and 3.34).
-            if (l.quantity == available) l.amount = held.remainingAmount() - askedMoney + l.discount;
-            asked += l.quantity;
-            askedMoney += l.amount - l.discount;
-        }
+        // replaced it meanwhile. The ledgers hold the receipts until this transaction ends.
+        CheckLines(lines);
         // Drawn only after every line has passed its check, so a refusal above throws before any
         // advice number is drawn.
         saved.number = counters::DrawCreditAdviceNumber();
